A timeline slot names its entry by the file name alone. When a page holds two files with the same name from different folders, such as `day/intro.ild` and `night/intro.ild`, both slots read `intro.ild`, and it is easy to move or delete the wrong entry. Slots whose files share a name but have different paths should also show enough of their folders to tell them apart. Names that are already unambiguous on the page should stay as they are, as should repeated entries of one file. A slot whose file is gone should still show no name and should not affect the others.

`RefreshTimeline` handles each slot separately. It takes the entry's path, checks that the file exists, and passes `FileNamePart(path)` to `SetNameText`. Everything before the last slash is dropped, so nothing in the label says which folder the file came from. With `/shows/day/intro.ild` in slot 0 and `/shows/night/intro.ild` in slot 1, both labels read `intro.ild`. The thumbnails may help, but two versions of one animation can easily start with similar frames.

The loop cannot solve this as it stands, because a slot's label now depends on the other slots. I therefore need all the page's paths before the first name is written. A small helper, `PathsToName`, collects them with one string per slot, left empty when the slot has no entry or the file does not exist. The existence check moves there along with its error code, so a path that cannot be examined still counts as not existing instead of throwing. The loop then reads its path from that vector, and an empty string means there is nothing to name or draw.

`PathsOnView` looks like a ready source, but it is the wrong one. The main window passes its result on to be watched, so it mixes files with their folders and includes files that are gone. A missing file shows no name, so it cannot be confused with anything. If it counted, the remaining `intro.ild` would gain a folder for no reason the user could see.

Always showing the parent folder would be simpler, but it would lengthen every label and change names that are clear today. Adding exactly one folder on a clash is also not enough: `/a/set/intro.ild` and `/b/set/intro.ild` would both become `set/intro.ild`. So `NameOnPage` starts at the file name and moves back one folder at a time while another, different path on the page still ends with the same parts. For the day and night files this gives `day/intro.ild` and `night/intro.ild`; for the `set` pair it gives `a/set/intro.ild` and `b/set/intro.ild`.

The comparison has to respect whole path parts. A plain suffix test would say that `/shows/myintro.ild` ends with `intro.ild` and would give the other file a folder it does not need. `EndsWithParts` therefore also requires the match to cover the whole path or to follow a slash. One pass over the other paths is enough: if a path does not end with a short tail, it does not end with a longer one that contains it, so extending the tail for a later path cannot bring back an earlier clash.

The loop always ends, because each step moves `start` to a smaller index and stops at 0, where the label is the full path. A file directly under the root is covered by this: `/intro.ild` against `/day/intro.ild` shows as `/intro.ild`, while the other shows as `day/intro.ild`. Entries that repeat one file have equal paths and are skipped, so they keep the plain name. Paths are compared as text, so one file reached through two spellings counts as two files, and the labels then show the differing folders.

I compare only within the page. Comparing across the whole show would keep an entry's label the same while scrolling, but every refresh would then examine the files of entries that are not on view. The cost of my choice is that a label can gain or lose its folder from one page to the next. The pairwise string comparisons on a page are cheap next to the file checks and the thumbnail drawing. The page's time still includes entries whose file is gone, since the duration is added whether or not the path is empty.

A test should create real files in temporary folders, because existence decides the label. It should pin the day and night pair, the pair whose parent folders also share a name, one file used twice, and `myintro.ild` beside `intro.ild`. It should also delete one of two clashing files, refresh, and expect an empty name in that slot and the plain file name in the other.

@@ -4,13 +4,15 @@
  * entries, and the marks, the paths and the painting go through it, with 0 standing for an empty
  * slot. The bar functions work on the copy of durations and scroll values that OverviewOf takes,
  * and share the pixel edges from BarEdges for both drawing and hit testing. RefreshTimeline
- * repaints all of it and sums PageTime anew.
+ * repaints all of it and sums PageTime anew. A slot's name is its file's name, with as many of the
+ * folders before it as tell it from the other files on the page.
  */
 #include "show/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "base/CellFit.h"
 #include "ilda/FrameDrawing.h"
@@ -166,9 +168,52 @@
   }
 }
 
+namespace {
+
+// The path of each slot's file, slot k at k; empty for a slot without an entry or whose file is
+// gone, as neither shows a name.
+std::vector<std::string> PathsToName(const ShowState& show) {
+  std::vector<std::string> paths(std::size_t(show.TimelineSlots));
+  for (int k = 0; k < show.TimelineSlots; ++k) {
+    const int n = EntryInSlot(show, k);
+    if (n == 0) continue;
+    const std::string path = show.ShowItems[std::size_t(n)].Path();
+    // With an error code, a path that cannot be examined counts as not existing instead of
+    // throwing.
+    std::error_code error;
+    if (!path.empty() && std::filesystem::exists(path, error)) paths[std::size_t(k)] = path;
+  }
+  return paths;
+}
+
+// Whether `path` ends with `tail` in whole parts: "a/intro.ild" ends with "intro.ild",
+// "a/myintro.ild" does not.
+bool EndsWithParts(const std::string& path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The file name of `path`, led by the folders it takes to differ from the other files in `paths`.
+std::string NameOnPage(const std::string& path, const std::vector<std::string>& paths) {
+  std::size_t start = path.size() - FileNamePart(path).size();
+  for (const std::string& other : paths) {
+    // Entries that share a file share its name as well.
+    if (other.empty() || other == path) continue;
+    while (start > 0 && EndsWithParts(other, std::string_view(path).substr(start))) {
+      // A '/' lies just before `start`; the folder before it begins after the previous one.
+      const std::size_t slash = start > 1 ? path.rfind('/', start - 2) : std::string::npos;
+      start = slash == std::string::npos ? 0 : slash + 1;
+    }
+  }
+  return path.substr(start);
+}
+
+}  // namespace
+
 void RefreshTimeline(ShowState& show, TimelineView& view, const Palette& palette,
                      const DecimalFormat& format) {
   RefreshSelectionMarks(show, view);
+  const std::vector<std::string> paths = PathsToName(show);
   show.PageTime = 0;
   for (int k = 0; k < show.TimelineSlots; ++k) {
     // Empty slots get their number too, so this comes before the test for an entry.
@@ -183,17 +228,15 @@
       continue;
     }
     const ShowItem& item = show.ShowItems[std::size_t(n)];
-    const std::string path = item.Path();
+    // Empty when the file is gone, which leaves the name empty and the thumbnail blank; the rest
+    // goes on.
+    const std::string& path = paths[std::size_t(k)];
     box.Clear(MakeRgb(0, 0, 0));
-    // With an error code, a path that cannot be examined counts as not existing instead of
-    // throwing.
-    std::error_code error;
-    // A file that is gone leaves the name empty and the thumbnail blank; the rest goes on.
-    const bool exists = !path.empty() && std::filesystem::exists(path, error);
-    view.SetNameText(k, exists ? FileNamePart(path) : std::string());
+    view.SetNameText(k, NameOnPage(path, paths));
     view.SetPlayPropertyText(k, PlayPropertyText(item, format));
     // A folder exists as well, so its name is shown but nothing is drawn from it.
-    if (exists && std::filesystem::is_regular_file(path, error))
+    std::error_code error;
+    if (!path.empty() && std::filesystem::is_regular_file(path, error))
       DrawTimelineFrame(path, item.FirstFrameOffset, box, palette);
     // Entries whose file is gone still count towards the page's time.
     show.PageTime += item.Duration;
